tvmath_rationalApproximation should be practical with large limits. Today the search moves by one mediant at a time, so a small or large x combined with a limit near the top of int32_t can take around a billion passes before an answer comes back. We want such calls to finish quickly, with the same numerator, denominator and return value as now for every input.

Each pass of the search forms one mediant, compares its value with magnitude and stores it in lower or upper. That is cheap when the sides alternate, but for many inputs the same side moves again and again. With x = 1e-9 and limit 2147483647, upper walks through 1/1, 1/2, 1/3 and so on to 1/1000000000, and lower then moves twice before the denominator would reach limit. That makes 1000000002 passes for an answer of 1/1000000000.

All the mediants in such a run have the form moving + count * fixed, taken separately for numerator and denominator, because the other bound does not change during the run. Their values move steadily towards the fixed bound, so the comparison with magnitude changes its result at most once along the run. That makes the length of the run something a bisection can find. The first mediant, which the loop already computes, decides the side. The bisection then looks for the largest count that stays on that side, and the bound jumps there in one assignment.

I considered computing the run length directly by a division, as in a continued fraction. The difficulty is that the present result depends on comparing the rounded double from value() with magnitude, and a quotient computed in another way could round differently and be off by one near a boundary. Bisection asks exactly the same question as the present loop. Correctly rounded division keeps the order of the fractions, so the answer is still monotonic along the run. The price is a few extra evaluations when a run is short, but their number grows only with the logarithm of the possible run length, which is acceptable.

The count must also respect limit. For each of the two terms, the largest possible count is limit - 1 minus the moving term, divided by the fixed term. A fixed term of 0 sets no bound, so it yields limit, which is always larger than the other term's count. The existing break comes first, so at least one step is possible whenever this is computed, and no product or sum can exceed limit - 1. NaN makes each comparison false, so upper still moves as far as limit allows. Infinity makes each comparison true for lower, which likewise stops at the limit.

For x = 0.3 and limit 10, upper goes to 1/3 by three passes today and lower goes to 2/7 by two. With runs, the counts are 3 and 2, and the bounds are the same two fractions. For x = 0.001 and limit 1000000, 1999 passes become two runs, and the result is still 1/1000. A test should compare results with a plain mediant loop over small limits, including negative x, 0 and limits of 1 and below, and should add 1e-9 with limit 2147483647, which must give 1/1000000000.

@@ -91,6 +91,10 @@
         int32_t above;
         int32_t below;
         double value() const { return static_cast<double>(above) / below; }
+        // The mediant with other, taken count times in a row: 1/0 towards 0/1 with count 3 is 1/3.
+        Fraction towards(const Fraction& other, int32_t count) const {
+            return {above + count * other.above, below + count * other.below};
+        }
     };
     const bool negative = x < 0;
     const double magnitude = std::abs(x);
@@ -105,7 +109,26 @@
         if (above >= limit || below >= limit)
             break;
         const Fraction mediant{static_cast<int32_t>(above), static_cast<int32_t>(below)};
-        (mediant.value() < magnitude ? lower : upper) = mediant;
+        // All mediants in a row that fall on the same side are taken at once: for 0.001, upper goes
+        // from 1/0 straight to 1/1000. Their values move in one direction only, so the side changes
+        // at most once and bisection finds the last count before that.
+        const bool raiseLower = mediant.value() < magnitude;
+        Fraction& moving = raiseLower ? lower : upper;
+        const Fraction& fixed = raiseLower ? upper : lower;
+        // How often step can be added while the term stays below limit. A step of 0 sets no bound;
+        // the other term then has a step of at least 1 and gives less than limit.
+        const auto stepsLeft = [limit](int32_t from, int32_t step) {
+            return step == 0 ? limit : (limit - 1 - from) / step;
+        };
+        const int32_t most = tvmath_min(stepsLeft(moving.above, fixed.above), stepsLeft(moving.below, fixed.below));
+        int32_t taken = 1;
+        int32_t beyond = most + 1;
+        while (beyond - taken > 1) {
+            const int32_t middle = taken + (beyond - taken) / 2;
+            const bool sameSide = (moving.towards(fixed, middle).value() < magnitude) == raiseLower;
+            (sameSide ? taken : beyond) = middle;
+        }
+        moving = moving.towards(fixed, taken);
     }
     // An upper bound still at 1/0 is never taken, so 1000 with limit 10 gives 9/1. The sign goes
     // on the numerator.
